Unquoted values in INI and INFO files are not judged consistently as numbers. `120000` is converted as a number, but `100000` and `0.0001` are kept as text, with a remark that they would be `1e+05` and `1e-04`. Ordinary round values thus change type for no reason a user could guess. Values written plainly, exactly as the number reads without an exponent, should be converted as numbers.

Two other cases stay text without any remark: a number with a leading plus, such as `+5`, and one too large or too small to hold, such as `1e999`. They should still be kept as text, but the user should be told.

`TakeText` decides whether unmarked text becomes a number. It calls `ReadNumber`, writes the result back with `Shortest`, and accepts the number only if that string equals the original text. The idea is sound: `1.50` must not quietly turn into `1.5`, because the trailing zero may matter to whoever reads the setting. The weakness is that one particular spelling is treated as the only faithful one.

`Shortest` calls `std::to_chars` without a format, so it picks the shorter of fixed and scientific notation, and fixed when both have the same length. For `120000` the fixed form has six characters and `1.2e+05` has seven, so `Shortest` returns `120000`, the strings match and the setting becomes a number. For `100000` the scientific form `1e+05` has five characters against six, so `Shortest` returns `1e+05`, the comparison fails, and the value is kept as text with the remark that as a number it would be `1e+05`. The same happens to `0.0001`, which comes back as `1e-04`. Nothing would be lost by taking either as a number, since their plain decimal forms are exactly what the file says.

The property tree reader is the caller that passes `quoted` as false, so this concerns INI and INFO files, where nearly every value is unmarked. Round limits, sizes and small tolerances are common there, and a program that expects a number probably does not accept a text in its place. The libconfig and TOML readers pass true, and for them `ReadNumber` is not consulted now and will not be afterwards.

I keep the round-trip rule and widen it by one spelling: the text is also accepted if it equals the fixed notation of the number. Making `Shortest` always use fixed notation is the obvious alternative, but then `1e+05`, which is accepted today, would become text, and the remarks would print very long strings for extreme values. Dropping the comparison altogether would lose the protection for `1.50` and `007`. Two accepted forms avoid both problems, and the remark still quotes the result of `Shortest`.

Fixed notation can run to more than three hundred characters for a double, so the 32-byte buffer in `Shortest` is not suitable for it. The new helper `IsPlain` does not need a worst-case size, however. It only asks whether the fixed form equals the text, so a buffer as long as the text is enough. If the form does not fit, `std::to_chars` reports an error and the answer is no. If it is shorter, the returned pointer stops before the end of the buffer, and the answer is no again.

The fixed comparison also protects long identifiers. The text `9007199254740993` lies between two doubles and is read as 9007199254740992, whose fixed form differs in the last digit, so it stays text with a remark. By contrast, `100000000000000000000` is exactly representable, so its fixed form matches and it becomes a number. The check is therefore no looser about precision than the present one.

The silent cases come from `ReadNumber` returning a plain bool. `std::from_chars` does not accept a leading plus, so `+5` fails and is stored as text with no remark, although `1.50` gets one. For `1e999` the whole text is consumed but the error is `std::errc::result_out_of_range`, and the bool merges that with text that is no number at all. I replace the bool with a small enum, `Reading`, which separates `NoNumber`, `OutOfRange` and `Number`, so that `TakeText` can say something useful in each case.

A leading plus is skipped before the call to `std::from_chars`. Skipping it blindly would let `+-5` be read as -5, so that prefix is rejected first. `++5` needs no check of its own, because the second plus is still refused by `std::from_chars`. A lone `+` leaves an empty range, which gives an invalid argument error and therefore `NoNumber`. The end pointer is tested before the error code, so `1e999.5` counts as no number rather than as one out of range. With this, `+5` reads as 5, neither `5` nor the fixed form equals the text, and it stays text with the existing wording: as a number it would be 5.

For `OutOfRange` I add one remark that the text is kept and that it is out of range for a number. It covers overflow and underflow alike, since `std::from_chars` reports both with the same error code. I use `Note` and not `Refuse`, because a refusal keeps the file from being converted, and files with such values are not refused here today.

Tests should pin `100000` and `0.0001` as numbers without a remark, next to `120000` and `1e+05`, which already are. `1.50` and `1e3` should remain text with their current remarks, which name `1.5` and `1000`. `+5` and `1e999` should be text with one remark each, while `+-5`, `+` and `1.2.3` should be text with none. A value passed with `quoted` true, such as `100000`, should stay text without a remark. Any existing expected output that contains a round unquoted number still has to be checked, since its type changes by design.

@@ -2,24 +2,51 @@
 #include "convert/foreign.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace confgrove::Tool {
 namespace {
 
-// The number that `text` is as a whole, in decimal; false if it is none.
-bool ReadNumber(const std::string& text, double* number) {
+// What a text turns out to be when it is read as a number.
+enum class Reading : std::uint8_t {
+  NoNumber,
+  OutOfRange,  // written like a number, but too large or too small for a double
+  Number,
+};
+
+// Reads `text` as a whole as a number in decimal. `number` is of use only if the result is Number.
+Reading ReadNumber(const std::string& text, double* number) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // Only these characters may appear, so from_chars reads no "inf", "nan" or hexadecimal. For
   // example, "0x10" fails at the x.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return Reading::NoNumber;
+  }
+  // from_chars takes no plus in front, so it is skipped here. What follows it must not bring a
+  // sign of its own: "+-5" is no number, and from_chars itself stops at the second plus of "++5".
+  if (text.compare(0, 2, "+-") == 0) return Reading::NoNumber;
+  if (text.front() == '+') ++begin;
   const auto result = std::from_chars(begin, end, *number);
   // The whole text must be used: "1.5x" was already stopped above, and "1.2.3" stops here because
   // the read ends early.
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return Reading::NoNumber;
+  if (result.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return result.ec == std::errc() ? Reading::Number : Reading::NoNumber;
 }
 
+// Whether `text` is exactly `number` written without an exponent. For example, "100000" is, though
+// the shortest form of that number is 1e+05.
+bool IsPlain(const std::string& text, double number) {
+  // A form that is longer than the text can't be equal to it, so there is no need for more room.
+  std::string plain(text.size(), '\0');
+  char* end = plain.data() + plain.size();
+  const auto result = std::to_chars(plain.data(), end, number, std::chars_format::fixed);
+  return result.ec == std::errc() && result.ptr == end && plain == text;
+}
+
+// The shorter of the forms with and without an exponent; the one without if they are as long.
 std::string Shortest(double number) {
   char buffer[32];
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr};
@@ -47,12 +74,18 @@
 void TakeText(const std::string& path, const std::string& text, bool quoted, Setting* setting,
               Remarks* remarks) {
   double number = 0;
-  if (!quoted && ReadNumber(text, &number)) {
+  const Reading reading = quoted ? Reading::NoNumber : ReadNumber(text, &number);
+  if (reading == Reading::Number) {
     const std::string written = Shortest(number);
-    // Only text that is already in its shortest form becomes a number. For example, "1.50" stays
-    // text and is noted as 1.5, and "1e3" is noted as 1000.
-    if (written == text) return TakeNumber(path, number, setting, remarks);
+    // Only text that is already in its shortest or its plain form becomes a number. For example,
+    // "1e+05" and "100000" both do, but "1.50" stays text and is noted as 1.5, "1e3" is noted as
+    // 1000, and "+5" as 5.
+    if (written == text || IsPlain(text, number)) {
+      return TakeNumber(path, number, setting, remarks);
+    }
     remarks->Note(path, "kept as the text \"" + text + "\"; as a number it would be " + written);
+  } else if (reading == Reading::OutOfRange) {
+    remarks->Note(path, "kept as the text \"" + text + "\"; it is out of range for a number");
   }
   setting->value = Setting::Value::Text;
   setting->text = text;
